The processor time in ProcessActivity covers only the process whose id is asked for. When that process is a wrapper that starts the real compiler and waits for it, cpuTicks stands nearly still however hard the compiler works, so a busy run can look like a hung one. cpuTicks should also cover the processes that the given process has started, directly or through one another, both while they run and after they have ended and been waited for. The byte counts should stay as they are, and an unreadable process should still give no processor time.

ReadProcessActivity fills cpuTicks from ReadProcessCpuTicks, which reads one stat file and adds two of its fields, utime and stime. Those two fields belong to the given process alone. Time that a child process uses never appears in them, neither while the child runs nor after it has ended. So the number answers the question whether this one process computes, and not whether the work it was started for goes on.

The difference matters because cpuTicks serves as a sign of life. It is empty only where the system does not tell, and a kernel without I/O accounting still counts processor time, so there the ticks may be the main sign left besides messages and the output file. If the started program is a shell script or another launcher, it sleeps while its child compiles. Its own ticks then stay flat for the whole run, which is exactly what a hung process looks like.

Take a launcher whose utime, stime, cutime and cstime are 3, 1, 0 and 0, with one running child whose four values are 500, 20, 0 and 0. The present lines give 4. When the child moves on to 560 and 30, they still give 4. With the new lines the first look gives 524 and the second gives 594, so the work becomes visible.

The stat file already holds half of the answer. The two fields after stime are cutime and cstime, the time of children that have ended and been waited for, including what those children had collected from their own. At the moment these are ignored. Adding them matters for more than completeness: when the launcher waits for the child in the example, its own fields become 3, 1, 560 and 30, and the total is 594 again. If I counted running children but not ended ones, the total would fall back to 4 at that moment.

The other half is the children that still run. I find them through /proc/<pid>/task/<tid>/children, where each thread lists the processes it has started. Every thread has to be asked, because a child started by a worker thread stands in that thread's list and not in the main thread's. The walk then goes on from each child to its own children, so a script that starts a second script is covered as well.

The alternative is to go through all of /proc, read every stat file and link the processes by their parent id. That works on a kernel built without the children lists, but it reads a file for each process on the machine at every look, and the looks are probably frequent. With the lists, a compiler that starts nothing costs one directory listing and one small file per thread. Where the kernel lacks them, the walk finds no running children, and the result is the ticks of the given process and of its ended children, which is still no less than today's number.

I keep ReadProcessCpuTicks as the reader of one process and put the walk into a separate function, ReadTreeCpuTicks. The single reader now adds four neighbouring fields, so a loop over a first and a last index replaces the pair of flags. The size check follows from the last index, and 15 fields after the name are needed instead of 13. Linux writes far more fields than that, so the stricter check costs nothing in practice. Any field that does not parse still makes the whole reading empty.

Processes come and go during the walk, and the two kinds of failure need different answers. If the given process itself cannot be read, the result must be empty as before, because a zero would pretend to be a measurement. If a child has vanished between being listed and being read, it is simply left out. Giving up the whole answer for that would make cpuTicks empty precisely when a launcher runs many short commands.

The walk also remembers the ids it has met. A process whose parent ends can be handed to another process in the same tree, and an id can be reused, so the same number may turn up twice while the lists are being read. Remembering the ids keeps such a process from being counted twice, and it guarantees that the loop ends, because each id is expanded at most once.

The total is not strictly monotonic, and I accept that. A child that is waited for after the parent's stat has been read, but before the parent's lists are, is missing from that one look. The kernel also rounds each field to whole ticks, so the sum can shift slightly when a child's time moves into its parent. A parent that ignores its children's exits never collects their time at all. In all these cases some process has just ended, so a changed number is not a false sign of life. In a tree that really hangs nothing ends and nothing computes, and the number stands still. I still have to check that whoever compares two looks treats a smaller value sensibly.

I leave the traffic alone on purpose. The help compiler code passes the read count to ListingProgress::filesDone, which sets it against the sizes of the listed files, so adding the reads of other processes could shift that count of finished files. The ticks are not measured against anything of known size, so a wider count is harmless there. ReadProcessTraffic is therefore called exactly as before.

The interface does not change: cpuTicks stays an optional qint64 in the same struct, and ReadProcessActivity keeps its signature and its early return for ids of zero or below. The test code that copies cpuTicks out of the result compiles and works as it does now. What changes is the value, which can be larger than before for a process that has started others. The comment at the top of the file describes the ticks as those of the process alone, so it has to be brought up to date.

A test should start a shell that runs a busy child and waits for it, and check that cpuTicks rises between two looks while the shell itself sleeps. A second case should let the child end, have the shell wait for it and then sleep, and check that the total has not dropped back to the shell's own few ticks; it should allow a small margin for rounding. A third should look twice at a shell with a sleeping child, once both have settled, and expect equal values, since a hung tree must not look alive. An id that belongs to no process should still give empty ticks.

@@ -1,7 +1,9 @@
 /*
  * Reads what Linux shows of a running process under /proc: its read and written byte counts from
- * io, and its user plus system clock ticks from stat. Each is optional, so a missing or unreadable
- * file gives nothing rather than zero. FileChange keeps the size and modification time of one file
+ * io, and from stat the user plus system clock ticks of it and of the processes it has started,
+ * which are found through the children lists of its threads. Each is optional, so a missing or
+ * unreadable file of the process itself gives nothing rather than zero; a started process that
+ * cannot be read is left out. FileChange keeps the size and modification time of one file
  * from its last look and reports any difference. ListingProgress turns a count of bytes read into
  * a count of finished files by laying the listed files end to end after a fixed lead.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,8 +50,14 @@
 
 namespace {
 
-// The user and system time of /proc/<pid>/stat: the 14th and 15th fields, counted after the name in
-// parentheses (which may hold blanks and parentheses itself).
+// Where the clock ticks stand among the fields after the name in /proc/<pid>/stat: utime, stime,
+// cutime and cstime follow one another, as the 14th to the 17th field of the whole line.
+constexpr qsizetype FirstTicksField = 11;
+constexpr qsizetype LastTicksField = 14;
+
+// The user and system time of one process from /proc/<pid>/stat, together with that of its children
+// that have ended and been waited for. The fields are counted after the name in parentheses (which
+// may hold blanks and parentheses itself).
 std::optional<qint64> ReadProcessCpuTicks(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -60,19 +69,75 @@
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    // After the name: state (3), ..., utime (14), stime (15).
+    // After the name: state (3), ..., utime (14), stime (15), cutime (16), cstime (17).
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    // Index 11 is utime and index 12 is stime, so at least 13 fields are needed.
-    if (fields.size() < 13) {
+    if (fields.size() <= LastTicksField) {
         return std::nullopt;
     }
-    bool userOk = false;
-    bool systemOk = false;
-    const qint64 ticks = fields.at(11).toLongLong(&userOk) + fields.at(12).toLongLong(&systemOk);
-    if (!userOk || !systemOk) {
+    qint64 ticks = 0;
+    for (qsizetype i = FirstTicksField; i <= LastTicksField; ++i) {
+        bool ok = false;
+        ticks += fields.at(i).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return ticks;
+}
+
+// The children of a process that it has not waited for yet. Each thread lists those it has started
+// in /proc/<pid>/task/<tid>/children, as process ids with blanks between them. A process that has
+// ended, or a kernel built without these lists, gives none.
+std::vector<qint64> ReadProcessChildren(qint64 pid)
+{
+    std::vector<qint64> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(QStringLiteral("%1/children").arg(thread)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& number : file.readAll().simplified().split(' ')) {
+            // An empty list splits into one empty piece, which is no number.
+            bool ok = false;
+            const qint64 child = number.toLongLong(&ok);
+            if (ok) {
+                children.push_back(child);
+            }
+        }
+    }
+    return children;
+}
+
+// The processor time of a process and of all that it has started, directly or through one another.
+// When a child is waited for, its time moves into cutime and cstime of its parent, so the sum keeps
+// it. Only the process itself has to be readable: a child may end between being listed and read.
+std::optional<qint64> ReadTreeCpuTicks(qint64 pid)
+{
+    std::optional<qint64> total = ReadProcessCpuTicks(pid);
+    if (!total) {
         return std::nullopt;
     }
-    return ticks;
+    // A process can change its parent during the walk and so be listed twice; it counts once.
+    QSet<qint64> seen{pid};
+    std::vector<qint64> waiting = ReadProcessChildren(pid);
+    while (!waiting.empty()) {
+        const qint64 child = waiting.back();
+        waiting.pop_back();
+        if (seen.contains(child)) {
+            continue;
+        }
+        seen.insert(child);
+        const std::optional<qint64> ticks = ReadProcessCpuTicks(child);
+        if (!ticks) {
+            continue;
+        }
+        *total += *ticks;
+        const std::vector<qint64> children = ReadProcessChildren(child);
+        waiting.insert(waiting.end(), children.cbegin(), children.cend());
+    }
+    return total;
 }
 
 } // namespace
@@ -82,7 +147,9 @@
     if (pid <= 0) {
         return {};
     }
-    return {ReadProcessTraffic(pid), ReadProcessCpuTicks(pid)};
+    // The traffic stays that of the process as io tells it, since ListingProgress sets the bytes
+    // read against the sizes of the listed files. The ticks are only a sign of work, whoever does it.
+    return {ReadProcessTraffic(pid), ReadTreeCpuTicks(pid)};
 }
 
 bool FileChange::changed()
